When a library sits on a file system that supports no file locks, taking its lock fails with only the system's terse wording, such as "No locks available". The error should say that the file system appears to be the cause and that moving the library helps, so users know what to do.

When the lock attempt fails for a reason that ends in an error, the present code closes the descriptor, restores `errno` from `failure` and puts `errnoText()` into "The library cannot be locked against a second writer: %1.". The text after the colon is therefore whatever `qt_error_string` gives. For a file system without lock support, that wording describes a system call and says nothing about where the library is stored. `LibraryLock.h` already documents this situation as one of the errors of `acquire()`, so it deserves an explanation of its own.

The codes that usually point to this cause are `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. I map those three to a sentence about the file system and let every other code keep the plain system text. `ENOLCK` can also mean that the system has run out of locks, so the sentence says "appears to" and keeps the system's wording in parentheses for diagnosis. I leave `EINVAL` out, because it can equally come from a kernel that does not know this kind of lock, and moving the library would not help there. Changing `errnoText()` itself would be wrong, because it is a general helper and the advice only makes sense for a failed lock.

With `ENOLCK` on Linux in English, the message today is "The library cannot be locked against a second writer: No locks available." It becomes "The library cannot be locked against a second writer: its file system appears to keep no locks (No locks available), so move the library to one that does." With `EIO` it stays "The library cannot be locked against a second writer: Input/output error."

The new helper takes the saved code as an argument, so restoring `errno` after `::close` is no longer necessary. The result is still a failure that carries `path`, and the branch that returns false is untouched, so callers only see different wording. A test would need a file system that refuses locks, which is hard to arrange portably. If one is available, it should pin down both the advice and the system text in the message.

@@ -33,6 +33,21 @@
 
 QString errnoText() {
     return qt_error_string(errno);
+}
+
+// Why the lock could not be taken when no other writer is the reason. The system's own words for a file
+// system without locks do not tell the user that the library's place is at fault, so these codes say it.
+QString lockFailureText(int failure) {
+    const QString reason = qt_error_string(failure);
+    switch (failure) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("its file system appears to keep no locks (%1), so move the library to one that does")
+            .arg(reason);
+    default:
+        return reason;
+    }
 }
 
 LockHolder readHolder(int fd) {
@@ -121,9 +136,9 @@
             return false;
         }
         ::close(fd);
-        errno = failure;
         return Result<bool>::fail(
-            QStringLiteral("The library cannot be locked against a second writer: %1.").arg(errnoText()),
+            QStringLiteral("The library cannot be locked against a second writer: %1.")
+                .arg(lockFailureText(failure)),
             path);
     }
     // The holder before may have removed the file between our open and our lock: the lock then guards a
